The toolbar tests check thoroughly that customisations can be made, but hardly that they can be altered or taken back. A successful rename, a declined deletion, lost buttons restored on a built-in toolbar, and several or no keys on one command have no checks. Nor is it checked that later user toolbars move to the earlier commands within one run, or that undone buttons, keys and user toolbars stay undone after a restart. Please cover these cases, including that the open customisation dialog follows toolbars created, renamed and deleted elsewhere, so that mistakes there are noticed.

The present checks follow a customisation mostly in one direction: something is created, inserted or assigned, and the result is compared. The way back is covered thinly. In the deletion check, for example, the delete button is clicked once and the recorded question is answered with Yes. A program that asked the question and then ignored the answer would pass.

So the deletion case first needs the answer No. I set the shared answer to `QMessageBox::No`, click the delete button, and expect the question in `messages` and the same toolbar pointer in `UserToolbars()`. Then I clear the messages, set the answer back to Yes and click again. Clearing matters because `messages` is compared as a whole list: without it, the second comparison would find the question twice. Row 3 should still be the current row after a declined question, so the second click needs no new selection.

The dialog check already hides the track toolbar by its command and expects the open dialog to follow. Creating, renaming and deleting a toolbar through the manager are changes made elsewhere in the same sense. With the three built-in rows present, a toolbar named "Signale" should make the count 4, a rename should turn the text of row 3 into "Weichen", and deletion should bring the count back to 3. I use `QTRY_COMPARE` for these, because the promise is that the dialog follows, not that it does so before the call returns. I do not check the tick of the new row, since how soon it settles is not something I want to pin down.

Renaming needs a test of its own. `RefuseName()` takes an `except` toolbar, so a toolbar may take its own name in another case: "Signale" to "SIGNALE" has to succeed, although the same text would be refused for a second toolbar. After a further rename to "Weichen", the buttons and the visibility should be untouched, the toolbar list should show the new name and not the old one, and "Signale" should be free for a new toolbar. A built-in toolbar must refuse a rename, because the manager's contract allows it for user toolbars alone.

I deliberately type no outer blanks in the direct rename. The name from the dialog comes out trimmed, but whether the manager or the dialog does the trimming still has to be checked, and the rename test should not depend on it. The test ends with a restart, after which "Weichen" must still be the first user toolbar and carry its one button.

For buttons, the built-in toolbars deserve the data rows that the tooltip test has: Standard, Gleise and Mode. Taking out the last and the first button of each and then calling `ResetButtons()` shows that the reset restores both ends in their places. The order of removal matters. If a toolbar has n entries, the shortened expected list has n - 2, so the last entry sits at that size plus 1 as long as nothing else has gone. That is why the last one goes first.

A user toolbar is the better place for the insertion rules, since it starts empty. `InsertButton()` with 12345 must return false and leave the list empty. Index 7 on the empty toolbar is out of range, so `IdFileOpen` goes to the end, which is position 0. `IdReconnect` without an index follows it, and `IdFileNew` at index 1 goes between them, giving `IdFileOpen`, `IdFileNew`, `IdReconnect`. Removing index 1 leaves the outer two. I avoid inserting one command twice on a toolbar, because buttons share the command's action and nothing I know of promises what a duplicate does.

The commands of user toolbars follow the place in `UserToolbars()`, so deleting the first toolbar shifts all the others. At present this test ends, for a count of two, with running the command at offset 4, which has no toolbar, and seeing that it stays disabled. Deletion within the same run does not follow. I hide the last toolbar and then delete the first one repeatedly. After each deletion the remaining pointers must be exactly the former list without its head, and exactly as many commands must be enabled.

Hiding the last toolbar is what makes the shift observable. With two toolbars, the command at offset 0 is checked and the one at offset 1 is not. After one deletion the hidden toolbar owns offset 0, so that command must become unchecked while staying enabled. If all toolbars were visible, a check mark left over from the deleted toolbar would look right. For the row "none" there is nothing to hide and the loop does not run, so the hiding command stands behind a test of the count. I check the mark only for toolbars that still exist, as the mark of a disabled command matters less than its being disabled.

For the keys, the dialog test already shows Ctrl+N moving to `IdReconnect` and returning on reset. It does not ask the manager who holds the key, though. I add `CommandOfKey()` after the assignment, where it must name `IdReconnect`, and an empty `UserKeys()` after the reset. Otherwise a reset that restored the actions but left an entry in the user's keys would go unnoticed there and might reappear at a later start.

A separate test works on `SetKeys()` directly, whose contract is that a command gets exactly the keys given. Two keys, Ctrl+N and F9, must both be on `IdReconnect` in that order. Setting only F9 must drop Ctrl+N from it, and an empty list must leave it none. Taking the keys of `IdFileNew` away as well means that `CommandOfKey()` gives 0 for Ctrl+N. I do not claim who owns Ctrl+N right after `IdReconnect` drops it, nor that F9 is free by default, because neither is plainly promised. `ResetKeys()` then has to bring Ctrl+N back to `IdFileNew`.

The last gap is persistence of an undo. Saving a change and saving its removal are different risks: if the program skipped default values when saving without clearing what an earlier run wrote, the old buttons or keys would return. So the test needs three starts. The first makes the changes, the second confirms that they were loaded and then undoes them, and the third must look like a first start. `CheckDefaultLayout(0)` states that condition already, including the built-in buttons, the absence of user keys and the missing key of `IdReconnect`.

One alternative is to append the undo steps to `layoutSurvivesRestart`. That test already goes through two restarts with a hidden track toolbar, a hidden status bar and a moved log window, so it would have to put the first two of those back before it could use the default check. A separate test that changes only a user toolbar, buttons and a key is shorter and points more directly at the cause when it fails. For the same reason it uses F9 and not Ctrl+N: the key's loss by another command is not its subject.

Throughout, I check the signals `ToolbarsChanged` and `KeysChanged` only for having been sent, never for a count, since one operation may reasonably announce itself more than once. Pointers to toolbars are fetched again after every restart, because they belong to the program that has gone. No present expectation is weakened: the question text, the answer Yes and the empty list after deletion all stay checked.

@@ -272,6 +272,42 @@
         }
     }
 
+    // A built-in toolbar that lost buttons gets them back in their places.
+    void builtInButtonsReset_data() { buttonsHaveTooltipsAndPrompts_data(); }
+    void builtInButtonsReset()
+    {
+        QFETCH(int, toolbar);
+        QToolBar *bar = Bars().BuiltIn(toolbar);
+        QList<int> left = Defaults(toolbar);
+        left.removeFirst();
+        left.removeLast();
+        // The last button goes before the first, while its index still counts from the full
+        // toolbar, which has two entries more than the expected list.
+        Bars().RemoveButton(bar, int(left.size()) + 1);
+        Bars().RemoveButton(bar, 0);
+        QCOMPARE(Bars().Buttons(bar), left);
+        QSignalSpy changed(&Bars(), &CToolbarManager::ToolbarsChanged);
+        Bars().ResetButtons(bar);
+        QCOMPARE(Bars().Buttons(bar), Defaults(toolbar));
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void userToolbarButtonsPlaced()
+    {
+        QToolBar *bar = Bars().CreateUserToolbar(u"Meine Leiste"_s);
+        QVERIFY(bar);
+        // No menu and no toolbar has a command of this number.
+        QVERIFY(!Bars().InsertButton(bar, 12345));
+        QVERIFY(Bars().Buttons(bar).isEmpty());
+        // An index out of range means the end, as does leaving it out.
+        QVERIFY(Bars().InsertButton(bar, IdFileOpen, 7));
+        QVERIFY(Bars().InsertButton(bar, IdReconnect));
+        QVERIFY(Bars().InsertButton(bar, IdFileNew, 1));
+        QCOMPARE(Bars().Buttons(bar), (QList<int>{IdFileOpen, IdFileNew, IdReconnect}));
+        Bars().RemoveButton(bar, 1);
+        QCOMPARE(Bars().Buttons(bar), (QList<int>{IdFileOpen, IdReconnect}));
+    }
+
     void hoveredMenuItemShowsItsPrompt()
     {
         QMenu *file = frame->menuBar()->actions().constFirst()->menu();
@@ -347,6 +383,15 @@
         // changes made elsewhere. Row 1 is the track toolbar.
         frame->ExecuteCommand(IdViewTrackToolbar);
         QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+        // The same holds for a toolbar created, renamed and deleted past the dialog.
+        QToolBar *mine = Bars().CreateUserToolbar(u"Signale"_s);
+        QVERIFY(mine);
+        QTRY_COMPARE(list->count(), 4);
+        QCOMPARE(list->item(3)->text(), u"Signale"_s);
+        QVERIFY(Bars().RenameUserToolbar(mine, u"Weichen"_s));
+        QTRY_COMPARE(list->item(3)->text(), u"Weichen"_s);
+        Bars().DeleteUserToolbar(mine);
+        QTRY_COMPARE(list->count(), 3);
     }
 
     void userToolbarCreatedAndRemoved()
@@ -400,9 +445,17 @@
         dialog->SetPage(CDlgCustomize::ToolbarsPage);
         // Rows 0 to 2 are the built-in toolbars, so row 3 is the one just created.
         Child<QListWidget>(dialog, u"toolbars"_s)->setCurrentRow(3);
+        const QStringList question{u"Soll die Symbolleiste \"Meine Leiste\" gelöscht werden?"_s};
+        // Answered with No first: the toolbar stays, and its row stays chosen for the second click.
+        answer = QMessageBox::No;
+        QTest::mouseClick(Child<QPushButton>(dialog, u"delete"_s), Qt::LeftButton);
+        QCOMPARE(messages, question);
+        QCOMPARE(Bars().UserToolbars(), QList<QToolBar *>{bar});
+        messages.clear();
+        answer = QMessageBox::Yes;
         QTest::mouseClick(Child<QPushButton>(dialog, u"delete"_s), Qt::LeftButton);
         // The recorded question was answered with Yes, which is what lets the deletion go ahead.
-        QCOMPARE(messages, QStringList{u"Soll die Symbolleiste \"Meine Leiste\" gelöscht werden?"_s});
+        QCOMPARE(messages, question);
         QVERIFY(Bars().UserToolbars().isEmpty());
         QVERIFY(!frame->CommandAction(IdUserToolbarFirst)->isEnabled());
         dialog->close();
@@ -449,6 +502,45 @@
         // which toolbar is being renamed.
         QCOMPARE(Bars().RefuseName(typed, Bars().UserToolbars().constLast()), message);
         QCOMPARE(Bars().UserToolbars().constLast()->windowTitle(), u"Signale"_s);
+    }
+
+    // A new name replaces the old one everywhere; the toolbar itself stays as it was.
+    void userToolbarRenamed()
+    {
+        QToolBar *bar = Bars().CreateUserToolbar(u"Signale"_s);
+        QVERIFY(bar);
+        QVERIFY(Bars().InsertButton(bar, IdFileOpen));
+        QSignalSpy changed(&Bars(), &CToolbarManager::ToolbarsChanged);
+        // A toolbar does not collide with itself, so its own name in other letters is accepted.
+        QVERIFY(Bars().RefuseName(u"SIGNALE"_s, bar).isEmpty());
+        QVERIFY(Bars().RenameUserToolbar(bar, u"SIGNALE"_s));
+        QCOMPARE(bar->windowTitle(), u"SIGNALE"_s);
+        QVERIFY(!changed.isEmpty());
+
+        QVERIFY(Bars().RenameUserToolbar(bar, u"Weichen"_s));
+        QCOMPARE(bar->windowTitle(), u"Weichen"_s);
+        QCOMPARE(Bars().Buttons(bar), QList<int>{IdFileOpen});
+        QVERIFY(bar->isVisible());
+        std::unique_ptr<QMenu> list(frame->createPopupMenu());
+        QVERIFY(list);
+        QVERIFY(Texts(list.get()).contains(u"Weichen"_s));
+        QVERIFY(!Texts(list.get()).contains(u"SIGNALE"_s));
+        // The menu goes before the restart destroys its frame.
+        list.reset();
+        // The former name is free again.
+        QVERIFY(Bars().CreateUserToolbar(u"Signale"_s));
+
+        // A built-in toolbar keeps its name, even if the new one is free.
+        QToolBar *mode = Bars().BuiltIn(IdtMode);
+        const QString title = mode->windowTitle();
+        QVERIFY(!Bars().RenameUserToolbar(mode, u"Modus"_s));
+        QCOMPARE(mode->windowTitle(), title);
+
+        Restart();
+        QCOMPARE(Bars().UserToolbars().size(), 2);
+        bar = Bars().UserToolbars().constFirst();
+        QCOMPARE(bar->windowTitle(), u"Weichen"_s);
+        QCOMPARE(Bars().Buttons(bar), QList<int>{IdFileOpen});
     }
 
     // Each user toolbar command is enabled exactly while its toolbar exists.
@@ -484,6 +576,23 @@
             frame->ExecuteCommand(IdUserToolbarFirst + 4);
             QVERIFY(!frame->CommandAction(IdUserToolbarFirst + 4)->isEnabled());
         }
+
+        // Deleting the first toolbar moves the others down by one command. The last one is hidden,
+        // so that its missing check mark can be seen moving along with it.
+        if (count > 0)
+            QVERIFY(frame->ExecuteCommand(IdUserToolbarFirst + count - 1));
+        for (int left = count - 1; left >= 0; --left) {
+            const QList<QToolBar *> rest = Bars().UserToolbars().sliced(1);
+            Bars().DeleteUserToolbar(Bars().UserToolbars().constFirst());
+            QCOMPARE(Bars().UserToolbars(), rest);
+            frame->UpdateCommands();
+            for (int i = 0; i < CToolbarManager::kMaxUserToolbars; ++i) {
+                const QAction *action = frame->CommandAction(IdUserToolbarFirst + i);
+                QVERIFY2(action->isEnabled() == (i < left), qPrintable(QString::number(i)));
+                if (i < left)
+                    QVERIFY2(action->isChecked() == (i < left - 1), qPrintable(QString::number(i)));
+            }
+        }
     }
 
     void toolbarListDoesNotOpenWhileCustomising()
@@ -566,6 +675,7 @@
         QCOMPARE(frame->CommandAction(IdReconnect)->shortcuts(),
                  QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_N)});
         QVERIFY(frame->CommandAction(IdFileNew)->shortcuts().isEmpty());
+        QCOMPARE(Bars().CommandOfKey(QKeySequence(Qt::CTRL | Qt::Key_N)), int(IdReconnect));
         QCOMPARE(Child<QListWidget>(dialog, u"currentKeys"_s)->count(), 1);
 
         dialog->close();
@@ -586,9 +696,40 @@
         QTest::mouseClick(Child<QPushButton>(dialog, u"resetKeys"_s), Qt::LeftButton);
         // The reset works both ways: the added key goes, and the key that was given away returns
         // to its default command.
+        QVERIFY(Bars().UserKeys().isEmpty());
         QVERIFY(frame->CommandAction(IdReconnect)->shortcuts().isEmpty());
         QCOMPARE(frame->CommandAction(IdFileNew)->shortcuts(),
                  QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_N)});
+    }
+
+    // A command has exactly the keys last given to it: two, one or none.
+    void keysOfOneCommandReplaced()
+    {
+        const QKeySequence ctrlN(Qt::CTRL | Qt::Key_N);
+        const QKeySequence f9(Qt::Key_F9);
+        const QList<QKeySequence> both{ctrlN, f9};
+        QCOMPARE(Bars().CommandOfKey(ctrlN), int(IdFileNew));
+        QSignalSpy changed(&Bars(), &CToolbarManager::KeysChanged);
+        Bars().SetKeys(IdReconnect, both);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(Bars().Keys(IdReconnect), both);
+        QCOMPARE(frame->CommandAction(IdReconnect)->shortcuts(), both);
+
+        Bars().SetKeys(IdReconnect, {f9});
+        QCOMPARE(frame->CommandAction(IdReconnect)->shortcuts(), QList<QKeySequence>{f9});
+        QVERIFY(Bars().CommandOfKey(ctrlN) != int(IdReconnect));
+        Bars().SetKeys(IdReconnect, {});
+        QVERIFY(Bars().Keys(IdReconnect).isEmpty());
+
+        // A default key can be taken away too, without another command getting it.
+        Bars().SetKeys(IdFileNew, {});
+        QVERIFY(frame->CommandAction(IdFileNew)->shortcuts().isEmpty());
+        QCOMPARE(Bars().CommandOfKey(ctrlN), 0);
+
+        Bars().ResetKeys();
+        QVERIFY(Bars().UserKeys().isEmpty());
+        QCOMPARE(frame->CommandAction(IdFileNew)->shortcuts(), QList<QKeySequence>{ctrlN});
+        QCOMPARE(Bars().CommandOfKey(ctrlN), int(IdFileNew));
     }
 
     void firstStartSizes()
@@ -664,6 +805,30 @@
         // it and was not taken from the deleted toolbar.
         QVERIFY(!frame->CommandAction(IdUserToolbarFirst)->isChecked());
         QVERIFY(!frame->CommandAction(IdUserToolbarFirst + 1)->isEnabled());
+    }
+
+    // Changes that were saved once and then taken back do not return from the settings.
+    void undoneLayoutSurvivesRestart()
+    {
+        const QList<QKeySequence> key{QKeySequence(Qt::Key_F9)};
+        QVERIFY(Bars().CreateUserToolbar(u"Meine Leiste"_s));
+        Bars().RemoveButton(Bars().BuiltIn(IdtStandard), 0);
+        QVERIFY(Bars().InsertButton(Bars().BuiltIn(IdtMode), IdOptions, 2));
+        Bars().SetKeys(IdReconnect, key);
+
+        Restart();
+        // The changes have to be in the settings, or taking them back would prove nothing.
+        QCOMPARE(Bars().UserToolbars().size(), 1);
+        QVERIFY(Bars().Buttons(Bars().BuiltIn(IdtStandard)) != Defaults(IdtStandard));
+        QVERIFY(Bars().Buttons(Bars().BuiltIn(IdtMode)) != Defaults(IdtMode));
+        QCOMPARE(frame->CommandAction(IdReconnect)->shortcuts(), key);
+        Bars().DeleteUserToolbar(Bars().UserToolbars().constFirst());
+        for (int resourceId : {IdtStandard, IdtMode})
+            Bars().ResetButtons(Bars().BuiltIn(resourceId));
+        Bars().ResetKeys();
+
+        Restart();
+        CheckDefaultLayout(0);
     }
 
     void brokenLayoutFallsBack_data()
